When the reply to a /levels or /library request cannot be made, the client gets no answer and the program does not say why. The same happens when a command's text cannot be decoded. If telling the live read-back fails after a command has run, the client that sent the command loses its reply too. A connection whose request head is too long is closed without a word to the operator.

In these cases, please tell the operator on the status line who asked, what failed and why. Clients whose request failed should get a proper error reply, and a command that ran should still be answered.

The request handler has a few places where something can go wrong after the request has been taken from the socket, and none of them deals with it. The levels reply, the library reply and the command line are each computed in a plain expression. If one of those computations throws, control leaves the handler before socket.Write is reached. The request is already consumed, so nothing will answer it later.

The levels case shows this clearly. The argument of socket.Write is levelsReplyHead joined to the result of levelsJson, and levelsJson is handed the console's last outcome, the output states and the show fields. The outcome includes the query text, which comes from percent-decoded bytes and so may not be valid UTF-8. The JSON library throws on such text when it is serialised strictly. Whether levelsJson already relaxes that has to be checked, but this handler should not depend on the answer.

The library case is similar. The words are decoded, window.fixtureLibrary.search runs, and libraryJson turns the matches into text, all before anything is written. The first search probably reads folders and files, and those can fail for reasons outside the program. There is a second loss here: tellDamagedFixtureFiles comes after the write, so an exception in the search also skips the report of damaged files that were found before it.

The command case is the worst of the three, because the failure comes after the command has taken effect. The reply callback first broadcasts the command event to the live streams and only then writes to the client. If building or sending that event throws, the levels have moved but the client that moved them hears nothing. Since ReplyLater has been called, the connection also counts as busy until its next write, and that write never comes. The exception would also pass through the action queue, which is probably not meant to carry one.

The last case is not an exception. When headTooLong is true, the socket is closed and the handler returns. The closing is deliberate and stays as it is, but the operator only sees a client vanish. The limit is a named constant, maxHeadLength, so the message can state it exactly.

I considered one large try block around the whole of TCPSocket1_DataAvailable. It would be shorter, but it would not cover the reply callback, which runs after the handler has returned. It would also catch a failure in eventStreams.open, which may already have sent the stream's head, and a second status line written after that head would corrupt the stream. I therefore guard only the making of a reply, not its sending. At that point nothing has been written, so an error reply is always the first thing the client receives.

This leads to a small helper, writeReply, which takes the problem in words and a callable that returns the reply. It calls the callable inside a try block and writes the result afterwards. On an exception it hands over to answerFailed, which writes the error reply and puts the cause on the status line. Decoding the command needs the same ending without a reply to build, so it calls answerFailed directly and returns before anything is submitted. A line that could not be decoded is never run in part.

The client and the operator should not get the same text. An exception from the file system usually names a path on this machine, which is useful to the operator and no business of a browser on the network. The reply therefore names the problem and points to the status line, while the status line adds the cause. The reply is a 500 with a plain text body, so a script that reads /levels can tell a failure from a JSON document by its status code.

Take a library search from 127.0.0.1 in which the search throws an exception whose text is "disk read failed". Under the present lines socket.Write is never reached, the client receives no bytes and tellDamagedFixtureFiles does not run. Under the new lines the client receives a reply that starts with "HTTP/1.0 500 Internal Server Error" and whose body is "Request failed: the fixture library could not be searched. The program's status line says why." The status line gets "Request from 127.0.0.1: the fixture library could not be searched: disk read failed", and the damaged files are reported after that.

For a command whose event cannot be built, the callback now catches the exception, reports it and goes on to the check of connection.expired() and the normal reply. The message says that the live read-back may have missed the command, because a failure in the middle of a broadcast can leave some streams told and others not. The client's own reply is the ordinary one, since its command did run, and calling it a failure would invite the user to send it twice.

The address needs care in that callback. The connection may have ended while the command waited, and then the socket reference must not be used, which is why the callback checks connection before writing. The report comes before that check, so it cannot ask the socket for its address. I read the address when the request arrives and capture it by value. In answerFailed and in the branch for an overlong head the address is also read first, before the write or the close, because either may end the connection.

I catch std::exception and nothing wider. The standard library and the JSON library derive their exceptions from it, and its what() supplies the cause that the status line needs. Catching everything would leave a message with no cause in it. The address appears as the socket gives it, which is also the form that goes to submitAndReturn as the source of the line.

When nothing throws, the bytes written are the same as before: the same head, the same JSON and the same order of broadcast and reply. The visible differences are the error reply in the failing cases and the new status events. The event for an overlong head appears on a path that was silent until now, so a check that counts status events there would notice it.

Tests should pin down the overlong head first, since it needs no fault to be injected. Sending 9000 bytes without a blank line should close the connection and leave an event that ends in "the request head runs past 8192 bytes". For the exception paths, a live read-back that fails while a command runs should still let the client receive its tokens and results. A failing levels or library request should yield one 500 reply with no exception text in its body, and one status event that does contain that text.

@@ -1,7 +1,10 @@
 // One request per connection: the help page, a command run through the console, or the form page;
-// with show control on, also the fixture library's search.
+// with show control on, also the fixture library's search. What goes wrong with a request is told
+// on the status line.
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "command/console.h"
 #include "dmx/output_status.h"
@@ -44,6 +47,49 @@
     return true;
 }
 
+// The reply to a request that failed. It leaves the cause, which may name files of this machine,
+// to the status line.
+std::string failureReply(std::string_view problem) {
+    std::string reply =
+        "HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/plain; charset=utf-8\r\n"
+        "Cache-Control: no-store\r\n\r\nRequest failed: ";
+    reply.append(problem);
+    reply.append(". The program's status line says why.\r\n");
+    return reply;
+}
+
+// One status line for a request that went wrong: who sent it, what failed and why.
+void tellProblem(Window1& window, std::string_view address, std::string_view problem,
+                 std::string_view cause) {
+    std::string text = "Request from ";
+    text.append(address).append(": ").append(problem).append(": ").append(cause);
+    window.status.addEvent(status::Source::statusLine, std::move(text), platform::steadyMs());
+}
+
+// Answers a request that failed before any of its reply was written. The address is read first:
+// the write may end the connection.
+void answerFailed(Window1& window, platform::TCPSocket& socket, std::string_view problem,
+                  const std::exception& error) {
+    std::string address = socket.RemoteAddress();
+    socket.Write(failureReply(problem));
+    tellProblem(window, address, problem, error.what());
+}
+
+// Writes the reply that makeReply returns; when it throws, the failure's reply instead, with
+// problem saying what could not be done.
+template <typename MakeReply>
+void writeReply(Window1& window, platform::TCPSocket& socket, std::string_view problem,
+                const MakeReply& makeReply) {
+    std::string reply;
+    try {
+        reply = makeReply();
+    } catch (const std::exception& error) {
+        answerFailed(window, socket, problem, error);
+        return;
+    }
+    socket.Write(reply);
+}
+
 server::CommandOutcome outcomeOf(const command::Console& console) {
     return {console.query(), console.tokensText(), console.results(), console.chanArray};
 }
@@ -73,16 +119,32 @@
 // Submits the command of the request line and returns: the server's other clients are heard while
 // it waits its turn and runs, and theirs queue behind it as they come. Once it has run, the reply
 // that shows its outcome goes to the connection, if it is still there (it may have ended
-// meanwhile).
+// meanwhile), also when the live read-back could not be told. A command that cannot be decoded is
+// answered as failed and does not run.
 void runCommand(Window1& window, std::string_view requestLine, platform::TCPSocket& socket,
                 std::weak_ptr<const void> connection) {
-    std::string line = commandLineOf(server::queryValue(requestLine), window.showControl.on());
-    auto reply = [&window, &socket, connection](const std::string&) {
+    std::string line;
+    try {
+        line = commandLineOf(server::queryValue(requestLine), window.showControl.on());
+    } catch (const std::exception& error) {
+        answerFailed(window, socket, "the command could not be decoded and has not run", error);
+        return;
+    }
+    // The address is kept for the status line: the socket may be gone when the reply's turn comes.
+    auto reply = [&window, &socket, connection,
+                  address = socket.RemoteAddress()](const std::string&) {
         const command::Console& console = window.console;
         if (Module1::liveLevels) {
-            window.eventStreams.broadcast(server::commandEvent(
-                server::changedLevels(window.showControl.levelsBeforeAction(), console.levels()),
-                outcomeOf(console)));
+            try {
+                window.eventStreams.broadcast(server::commandEvent(
+                    server::changedLevels(window.showControl.levelsBeforeAction(),
+                                          console.levels()),
+                    outcomeOf(console)));
+            } catch (const std::exception& error) {
+                tellProblem(window, address,
+                            "the command ran, but the live read-back may have missed it",
+                            error.what());
+            }
         }
         if (connection.expired()) return;
         socket.Write(
@@ -97,9 +159,11 @@
 bool answerLive(Window1& window, std::string_view requestLine, platform::TCPSocket& socket) {
     switch (server::classifyLive(requestLine)) {
         case server::LiveRequest::levels:
-            socket.Write(std::string(server::levelsReplyHead) +
-                         server::levelsJson(window.console.levels(), outcomeOf(window.console),
-                                            window.outputStates.all(), showFields(window)));
+            writeReply(window, socket, "the levels could not be put into a reply", [&window] {
+                return std::string(server::levelsReplyHead) +
+                       server::levelsJson(window.console.levels(), outcomeOf(window.console),
+                                          window.outputStates.all(), showFields(window));
+            });
             return true;
         case server::LiveRequest::events:
             window.eventStreams.open(window.TCPSocket1, socket);
@@ -115,9 +179,12 @@
 bool answerLibrary(Window1& window, std::string_view requestLine, platform::TCPSocket& socket) {
     std::optional<std::string_view> query = server::libraryQuery(requestLine);
     if (!query) return false;
-    std::string words = Module1::DecodeURLComponent(show::formSpaces(*query));
-    socket.Write(std::string(server::levelsReplyHead) +
-                 fixtures::libraryJson(window.fixtureLibrary.search(words)));
+    writeReply(window, socket, "the fixture library could not be searched", [&window, &query] {
+        std::string words = Module1::DecodeURLComponent(show::formSpaces(*query));
+        return std::string(server::levelsReplyHead) +
+               fixtures::libraryJson(window.fixtureLibrary.search(words));
+    });
+    // Also after a search that failed: it may have found some before.
     window.tellDamagedFixtureFiles();
     return true;
 }
@@ -131,7 +198,11 @@
 void Window1::TCPSocket1_DataAvailable(platform::TCPSocket& socket,
                                        const std::shared_ptr<const void>& connection) {
     if (server::headTooLong(socket.Lookahead())) {
+        std::string address = socket.RemoteAddress();
         socket.Close();
+        tellProblem(*this, address, "the connection was closed",
+                    "the request head runs past " + std::to_string(server::maxHeadLength) +
+                        " bytes");
         return;
     }
     size_t length = server::headLength(socket.Lookahead());
